The comment in DecodeInPlace says every length in a version 2 model file is checked against the bytes before the checksum, but only the stream length is. A damaged class name or section length can swallow checksum bytes, and the error then blames a later field at a later offset. Hold the counts, class names and sections to the bytes before the checksum too, and let the section message say so. The decoder is also one long function; make each part of the format readable on its own. Files accepted today must decode the same, and refused ones must still throw FormatError.

DecodeInPlace reads a model file with one ByteReader over all the bytes. For version 2 it sets `trailer` to 4, and a comment promises that every length is checked against the bytes before the checksum. Only the stream length keeps that promise, because only its condition subtracts `trailer` from `r.Remaining()`.

The other checks use `r.Remaining()` as it is. The class count, the section count and the section length are compared with a number that still includes the four checksum bytes, and a class name is taken with `r.Bytes`, which knows only the end of the file. A damaged length that is too large by a little is therefore accepted, and the reader moves into the checksum. The decoder still refuses the file, but it does so at the next field, and that field is not the damaged one.

Take a version 2 file with one class named "en", no sections and an 8-byte stream. The name length is at offset 12, the name at 16, the stream starts at 30, the checksum at 38, and the file has 42 bytes. If the name length is damaged from 2 to 24, 26 bytes remain at offset 16, so today the name is taken up to offset 40. The error is then "damaged at offset 40: the file ends while reading the section count (4 bytes needed, 2 left)". With the checksum kept out of reach, 22 bytes remain at offset 16, and the error names the class name there, with 24 bytes needed and 22 left.

A section behaves the same way. Give that file one CALB section with a 10-byte payload: its tag is at offset 22, its length at 26, its payload at 34, the checksum at 60, and the file has 64 bytes. A length damaged to 28 passes today, because 30 bytes remain, and the failure appears at offset 62 while reading the stream length. It should be "damaged at offset 26: section length 28 but only 26 bytes follow before the checksum".

I could subtract `trailer` in each of the other checks, as the stream check does. That check already shows the cost: it needs a guard against `r.Remaining()` being smaller than `trailer`, and it repeats the subtraction inside the message. Any field added later would have to remember it too. The mistake comes from giving the reader bytes that it must not hand out, so I prefer to give it fewer bytes.

ReadHeader therefore reads the magic and the version with a reader over the whole file, and returns a second reader that covers what follows, up to the checksum for version 2 and up to the end for version 1. ByteReader takes a base offset, so the second reader still reports absolute file offsets. Each later check can then use `r.Remaining()` plainly and be right for both versions.

A file can be too short to hold a checksum at all. ReadHeader cuts off at most what remains after the version, so the subtraction cannot wrap around. A version 2 file of 8 to 11 bytes gives an empty body and fails at offset 8 while reading the class count, which is also where it fails today. A 12-byte file whose last word is 0 is different: today that word is read as a class count of 0, and the failure comes at offset 12. Now the word counts as the checksum, and the failure is at offset 8.

The reader change touches most of the function, so this is the right moment to split it as well. Today one body holds the bare stream, the header, the names, the sections, the stream, the checksum and the checks of meaning, with `countOffset`, `nameOffsets` and `sectionOffsets` living from the middle to the end. One function for each part, called in file order, makes DecodeInPlace read like the format itself.

The late checks still need those offsets, because an unknown tag or a bad name is reported only after the checksum has been verified. I keep that order: a damaged file should be called damaged before its contents are judged. The offsets move into a small PartOffsets struct that the reading functions fill and CheckContents uses. I do not put them into ModelFile, since they matter only while decoding.

I considered a decoder class with the reader, the model and the offsets as members. It would hide which part uses what, and its only use would be one call. Free functions in the anonymous namespace with explicit parameters show, for example, that the stream reader needs no offsets and that the checksum needs the whole file. ReadSections and ReadChecksum keep their version test inside, so the caller does not have to know which version has which part.

The set of accepted files does not change. An accepted file already needs a stream length equal to the bytes left before the checksum, and the names and sections come before that length, so they lie inside the shorter range as well. Conversely, the new range only tightens the earlier checks, and the stream length is still compared for equality. This matters for the fuzz target, which encodes a decoded model again and compares the bytes.

The checksum itself is read by a small reader over the last four bytes, starting where the body reader stops. At that point the stream has filled the body exactly, so this offset is the end of the body. The stored, computed and file checksums are calculated over the same ranges as before, and Report still suppresses only the mismatch error. `dump` decodes in that mode, so it keeps showing a checksum that does not hold.

Some error texts change even where the refusal already came at the right place. In the section example, a length of 40 gives "but only 30 bytes follow" today and will give 26, followed by "before the checksum", at the same offset 26. A name that is too long for the file keeps its wording and offset, but in version 2 the number of bytes left is smaller by four. A stream length followed by too few bytes for a checksum is now reported as unreadable instead of as 0 bytes following, again at the offset of the length.

A test should pin the two worked examples by offset and message, with a name length and a section length that end inside the checksum. It should also check that the same name damage in a version 1 file is judged against the end of the file, that every proper prefix of a valid version 2 file throws FormatError, and that valid files of both versions and a bare stream give the same names, sections, stream and checksums as now. An existing test that pins a remaining-byte count for a version 2 section would need the new number; I still have to check whether there is one.

@@ -191,32 +191,45 @@
 
 namespace {
 
-// DecodeModelFile without taking the classifier stream out: `stream` is
-// left where it is in `bytes`.
-ModelFile DecodeInPlace(std::string_view bytes, ChecksumCheck check, std::string_view& stream) {
+// The size of the checksum that ends a version 2 file.
+constexpr size_t kChecksumBytes = 4;
+
+// Where the parts of a model file start, for the faults that are reported
+// only once the whole file has been read.
+struct PartOffsets {
+  uint64_t classCount = 0;
+  std::vector<uint64_t> names;               // [0] for class id 1
+  std::map<std::string, uint64_t> sections;  // tag -> where the tag stands
+};
+
+// A bare stream: its version word, then the settings block whose first word
+// is the highest class id.
+ModelFile DecodeBareStream(std::string_view bytes) {
   ByteReader r(bytes);
+  const uint32_t version = r.U32("the stream version");
+  if (!AFModelLayout::IsKnownVersion(version)) {
+    throw FormatError(0, "neither a model file (magic QAFM) nor a classifier stream (version 1 to 3); first word " +
+                             std::to_string(version));
+  }
+  const uint64_t idAt = r.Offset();
+  const uint32_t maxClassId = r.U32("the highest class id");
+  // A stream with classes holds a 48-byte record for each id 0 .. maxClassId.
+  if (maxClassId != 0 && uint64_t{maxClassId} + 1 > bytes.size() / AFModelLayout::kClassRecordBytes) {
+    throw FormatError(idAt, "highest class id " + std::to_string(maxClassId) + " but the stream cannot hold " +
+                                "that many class records");
+  }
   ModelFile model;
-  if (!IsModelFile(bytes)) {
-    // A bare stream: its version word, then the settings block whose first
-    // word is the highest class id.
-    const uint32_t version = r.U32("the stream version");
-    if (!AFModelLayout::IsKnownVersion(version)) {
-      throw FormatError(0, "neither a model file (magic QAFM) nor a classifier stream (version 1 to 3); first word " +
-                               std::to_string(version));
-    }
-    const uint64_t idAt = r.Offset();
-    const uint32_t maxClassId = r.U32("the highest class id");
-    // A stream with classes holds a 48-byte record for each id 0 .. maxClassId.
-    if (maxClassId != 0 && uint64_t{maxClassId} + 1 > bytes.size() / AFModelLayout::kClassRecordBytes) {
-      throw FormatError(idAt, "highest class id " + std::to_string(maxClassId) + " but the stream cannot hold " +
-                                  "that many class records");
-    }
-    model.classNames = NamesFromIds(maxClassId);
-    stream = bytes;
-    model.bare = true;
-    model.fileChecksum = Crc32(bytes);
-    return model;
-  }
+  model.classNames = NamesFromIds(maxClassId);
+  model.bare = true;
+  model.fileChecksum = Crc32(bytes);
+  return model;
+}
+
+// The magic and the format version. Returns a reader of the body: what
+// follows them, without the checksum of version 2, so that no count or
+// length read from the body can reach into the checksum.
+ByteReader ReadHeader(std::string_view bytes, ModelFile& model) {
+  ByteReader r(bytes);
   r.Skip(4, "the magic");
   const uint64_t versionOffset = r.Offset();
   model.version = r.U32("the format version");
@@ -224,23 +237,31 @@
     throw FormatError(versionOffset, "model file format version " + std::to_string(model.version) +
                                          " is not supported (this build reads 1 and 2)");
   }
-  // Version 2 ends with its checksum; every length is checked against the
-  // bytes before it.
-  const size_t trailer = model.version == 2 ? 4 : 0;
-  const uint64_t countOffset = r.Offset();
+  // A file too short for its checksum has an empty body.
+  const size_t trailer = model.version == 2 ? std::min(kChecksumBytes, r.Remaining()) : 0;
+  const uint64_t bodyOffset = r.Offset();
+  return ByteReader(bytes.substr(static_cast<size_t>(bodyOffset), r.Remaining() - trailer), bodyOffset);
+}
+
+// The class count and the class names.
+void ReadClassNames(ByteReader& r, ModelFile& model, PartOffsets& offsets) {
+  offsets.classCount = r.Offset();
   const uint32_t count = r.U32("the class count");
   // Each name takes at least its 4-byte length.
   if (count > r.Remaining() / 4) {
-    throw FormatError(countOffset, "class count " + std::to_string(count) + " does not fit the file");
-  }
-  std::vector<uint64_t> nameOffsets;
+    throw FormatError(offsets.classCount, "class count " + std::to_string(count) + " does not fit the file");
+  }
+  offsets.names.reserve(count);
   model.classNames.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    nameOffsets.push_back(r.Offset());
+    offsets.names.push_back(r.Offset());
     const uint32_t len = r.U32("the length of a class name");
     model.classNames.emplace_back(r.Bytes(len, "a class name"));
   }
-  std::map<std::string, uint64_t> sectionOffsets;
+}
+
+// The sections of version 2; version 1 has none, and nothing is read.
+void ReadSections(ByteReader& r, ModelFile& model, PartOffsets& offsets) {
   if (model.version == 2) {
     const uint64_t sectionsOffset = r.Offset();
     const uint32_t sections = r.U32("the section count");
@@ -255,32 +276,41 @@
       const uint64_t len = r.U64("the length of a section");
       if (len > r.Remaining()) {
         throw FormatError(at + 4, "section length " + std::to_string(len) + " but only " +
-                                      std::to_string(r.Remaining()) + " bytes follow");
+                                      std::to_string(r.Remaining()) + " bytes follow before the checksum");
       }
       if (i > 0 && tag <= previous) {
         throw FormatError(at, "section " + EscapeText(tag) + " after " + EscapeText(previous) +
                                   " (sections are in ascending tag order, each once)");
       }
       previous = tag;
-      sectionOffsets[tag] = at;
+      offsets.sections[tag] = at;
       model.sections[tag] = std::string(r.Bytes(len, "a section"));
     }
   }
+}
+
+// The stream length and the classifier stream, which fills the rest of the
+// body.
+std::string_view ReadStream(ByteReader& r, ModelFile& model) {
   const uint64_t sizeOffset = r.Offset();
   const uint64_t size = r.U64("the stream length");
-  if (r.Remaining() < trailer || size != r.Remaining() - trailer) {
-    throw FormatError(sizeOffset, "stream length " + std::to_string(size) + " but " +
-                                      std::to_string(r.Remaining() < trailer ? 0 : r.Remaining() - trailer) +
-                                      " bytes follow" + (trailer != 0 ? " before the checksum" : ""));
+  if (size != r.Remaining()) {
+    throw FormatError(sizeOffset, "stream length " + std::to_string(size) + " but " + std::to_string(r.Remaining()) +
+                                      " bytes follow" + (model.version == 2 ? " before the checksum" : ""));
   }
   model.streamOffset = r.Offset();
-  stream = r.Bytes(size, "the classifier stream");
+  return r.Bytes(size, "the classifier stream");
+}
+
+// The checksums of the file: for version 2 the stored one, at `crcOffset`
+// where the body ends, is compared with the one the bytes before it give.
+void ReadChecksum(std::string_view bytes, uint64_t crcOffset, ChecksumCheck check, ModelFile& model) {
   if (model.version == 2) {
-    const uint64_t crcOffset = r.Offset();
+    const std::string_view stored = bytes.substr(static_cast<size_t>(crcOffset));
     model.hasChecksum = true;
-    model.storedChecksum = r.U32("the checksum");
+    model.storedChecksum = ByteReader(stored, crcOffset).U32("the checksum");
     model.computedChecksum = Crc32(bytes.substr(0, static_cast<size_t>(crcOffset)));
-    model.fileChecksum = Crc32(bytes.substr(static_cast<size_t>(crcOffset)), model.computedChecksum);
+    model.fileChecksum = Crc32(stored, model.computedChecksum);
     if (!model.ChecksumHolds() && check == ChecksumCheck::Verify) {
       throw FormatError(crcOffset, "the checksum does not hold (stored " + Hex32(model.storedChecksum) +
                                        ", the bytes before it give " + Hex32(model.computedChecksum) + ")");
@@ -288,8 +318,11 @@
   } else {
     model.fileChecksum = Crc32(bytes);
   }
-  // The bytes are as written; now what they say must make sense.
-  for (const auto& [tag, at] : sectionOffsets) {
+}
+
+// The bytes are as written; now what they say must make sense.
+void CheckContents(const ModelFile& model, std::string_view stream, const PartOffsets& offsets) {
+  for (const auto& [tag, at] : offsets.sections) {
     if (!IsKnownSectionTag(tag)) {
       throw FormatError(at, "section " + EscapeText(tag) +
                                 " is not known to this build (it may change what "
@@ -298,12 +331,33 @@
   }
   size_t bad = 0;
   const std::string problem = ClassNamesProblem(model.classNames, &bad);
-  if (!problem.empty()) throw FormatError(nameOffsets[bad], problem);
+  if (!problem.empty()) throw FormatError(offsets.names[bad], problem);
+  const size_t count = model.classNames.size();
   const uint32_t maxClassId = StreamMaxClassId(stream, model.streamOffset);
   if (maxClassId != count) {
-    throw FormatError(countOffset, CountText(count, "class name", "class names") + " but the classifier stream has " +
-                                       CountText(maxClassId, "class", "classes"));
-  }
+    throw FormatError(offsets.classCount, CountText(count, "class name", "class names") +
+                                              " but the classifier stream has " +
+                                              CountText(maxClassId, "class", "classes"));
+  }
+}
+
+// DecodeModelFile without taking the classifier stream out: `stream` is
+// left where it is in `bytes`.
+ModelFile DecodeInPlace(std::string_view bytes, ChecksumCheck check, std::string_view& stream) {
+  if (!IsModelFile(bytes)) {
+    ModelFile bare = DecodeBareStream(bytes);
+    stream = bytes;
+    return bare;
+  }
+  // The parts in file order, then what they say together.
+  ModelFile model;
+  PartOffsets offsets;
+  ByteReader body = ReadHeader(bytes, model);
+  ReadClassNames(body, model, offsets);
+  ReadSections(body, model, offsets);
+  stream = ReadStream(body, model);
+  ReadChecksum(bytes, body.Offset(), check, model);
+  CheckContents(model, stream, offsets);
   return model;
 }
 
